The certificate's number list only works well for voucher types and numbers made of digits. A type entered in lower case is searched as typed, although codes are stored in capitals, so its vouchers are not offered. Numbers containing a letter or hyphen all sort as equal, so they come out in no defined order.

Please make the number list, the empty-box check and the certificate itself read the type and number in the stored form of the code. Also give the list a fixed order in which NC-9 comes before NC-10. Purely numeric vouchers must still sort by value.

The type and number reach this class as typed text, and the class reads that text in more than one way. `listaNumeros` binds `tipo` exactly as it receives it, while `verificar` and `impresion` call `trimmed()`. None of the three applies `normalizarCodigo`, whose declaration says that keys are stored in capitals without trailing blanks and that every lookup binds that form. I know that the window trims the type before asking for the list but does not change its case, so a lower-case type goes into the WHERE clause unchanged.

Take a type stored as `AB` and typed as `ab`. At present the first bound value of `listaNumeros` is `ab`, and an ordinary text comparison with `AB` finds nothing, so the user sees an empty list and no explanation. With the normalised form the bound value is `AB` and the vouchers of that type appear. For `001` the value is `001` before and after, so numeric types are unaffected.

The second weakness is in the ORDER BY, which holds only `textoAEntero` of the number. That function gives 0 for any text that holds something other than digits, so `NC-9`, `NC-10` and `ND-3` all have the sort key 0. SQL promises no order among equal keys, so the engine may return them in any sequence, and SQLite and PostgreSQL need not agree. The same tie exists between `7` and `007`, which both read as 7.

I put the reading of a box in one file-local function, `claveCodigo`, which trims the text and passes it to `normalizarCodigo`. The trim has to stay because `normalizarCodigo` only promises to remove trailing blanks, and a leading blank is dropped today by `verificar` and `impresion`. I considered wrapping the SQL comparison with `codigoIgual` instead, but that applies functions to the column, which probably costs an index on `MOVIMIENTO`, and it would do nothing for the key handed to the print. Uppercasing in the window would leave any other caller of the class with the same problem.

For the order I keep the integer value as the first key, so 9 still comes before 10, and add two keys that only matter when the values are equal: the length of the number, then its text. With `10`, `NC-10`, `9` and `NC-9`, the present query puts the two `NC` numbers first in an undefined order, followed by 9 and 10. The new query gives `NC-9`, `NC-10`, `9`, `10`. Text order alone would be simpler, but it would put `NC-10` before `NC-9`, the very reversal that the integer key avoids for plain numbers. The cost is that different prefixes of equal length mix, so `ND-3` comes between `NC-9` and `NC-10`, which I accept. The text key goes through `ordenBinario` so that a PostgreSQL locale cannot change the result.

`verificar` switches to the same function. Its answers should not change, because text made only of blanks is still empty after the trim and capitals do not make a text empty. The benefit is that the check judges the same text that the list and the print use. The type is still tested first, and the messages and focus names stay as they are.

`impresion` is where the record and the report call take their key, so normalising there covers both `filas` and `llamada`. `ImpresionRegistro` may already normalise what it receives, which I still have to check. If it does, applying the same form twice is harmless. The visible effect for a caller is that the type and number passed to `ImpresionRegistro` are now in capitals.

A test should pin the first value of `listaNumeros` for ` ab ` as `AB` and for `001` as `001`. It should also run the query over vouchers numbered `10`, `9`, `NC-10`, `NC-9`, `007` and `7`, all with debit and credit totals above zero, and expect `NC-9`, `NC-10`, `7`, `007`, `9`, `10`. Running that on both engines is worthwhile, since an agreed order is part of the aim. A last case should compare `filas` for a type in lower case and in capitals and expect the same rows.

@@ -15,6 +15,28 @@
 
 namespace lib {
 
+namespace {
+
+// A type or number as typed in its box, in the form the keys are stored in: capitals, with no
+// blanks around it. The list, the check and the print all read the boxes through here, so they
+// mean the same voucher. The trim comes first because normalizarCodigo answers only for the
+// trailing blanks.
+QString claveCodigo(const QString& escrito)
+{
+    return normalizarCodigo(escrito.trimmed());
+}
+
+// The sort keys of a column of voucher numbers. The value as an integer goes first and puts 9
+// before 10, which text order would reverse. Every number with a letter or a hyphen reads as 0
+// there, and 7 and 007 read alike; the length and then the text settle those ties, so NC-9 comes
+// before NC-10 and the order is the same on both engines.
+QString ordenNumeros(const Dialecto& d, const QString& columna)
+{
+    return QStringLiteral("%1, LENGTH(%2), %3").arg(d.textoAEntero(columna), columna, d.ordenBinario(columna));
+}
+
+} // namespace
+
 ConsultaCertificado CertificadoISLR::listaTipos()
 {
     return {QStringLiteral("SELECT Codigo, Nombre FROM COMPROBANTE WHERE Codigo <> ? ORDER BY Codigo"),
@@ -24,25 +46,25 @@
 ConsultaCertificado CertificadoISLR::listaNumeros(const QString& tipo) const
 {
     // The month is a half-open range: for February 2024 it runs from 1 February up to but
-    // excluding 1 March, and addMonths carries December into the next year. The cast in the ORDER
-    // BY puts number 9 before 10, which text order would reverse.
+    // excluding 1 March, and addMonths carries December into the next year.
     const QDate desde(s_.AnoProceso, s_.MesProceso, 1);
     return {QStringLiteral("SELECT M.TipoComprobante, M.NumeroComprobante, SUM(M.ValorDebito) AS TotalDebito, "
                            "SUM(M.ValorCredito) AS TotalCredito FROM MOVIMIENTO M "
                            "WHERE M.TipoComprobante = ? AND M.Fecha >= ? AND M.Fecha < ? AND M.Empresa = ? AND M.Matriz = ? "
                            "GROUP BY M.TipoComprobante, M.NumeroComprobante "
                            "HAVING SUM(M.ValorDebito) > 0 AND SUM(M.ValorCredito) > 0 ORDER BY ") +
-                c_.dialecto().textoAEntero(QStringLiteral("M.NumeroComprobante")),
-            {tipo, desde, desde.addMonths(1), s_.EmpresaActual, s_.MatrizActual}};
+                ordenNumeros(c_.dialecto(), QStringLiteral("M.NumeroComprobante")),
+            {claveCodigo(tipo), desde, desde.addMonths(1), s_.EmpresaActual, s_.MatrizActual}};
 }
 
 Resultado CertificadoISLR::verificar(const QString& tipo, const QString& numero)
 {
     // The type is tested first, so with both boxes empty the focus goes to btnComprobante. Blanks
-    // alone count as empty, in line with the trimming in impresion.
-    if (tipo.trimmed().isEmpty())
+    // alone count as empty: what is tested is the key that listaNumeros and impresion use, not the
+    // text as typed.
+    if (claveCodigo(tipo).isEmpty())
         return Resultado::rechazo(certificado_islr::MsgSinTipo, QStringLiteral("btnComprobante"), certificado_islr::TituloAviso);
-    if (numero.trimmed().isEmpty())
+    if (claveCodigo(numero).isEmpty())
         return Resultado::rechazo(certificado_islr::MsgSinNumero, QStringLiteral("TxtComprobante"), certificado_islr::TituloAviso);
     return Resultado::exito();
 }
@@ -51,7 +73,9 @@
 {
     // The voucher of the current company in the working period; the author
     // only filters the journal's voucher record, which is not printed here.
-    return ImpresionRegistro(c_, s_, {s_.EmpresaActual, s_.MatrizActual, tipo.trimmed(), numero.trimmed(), QString(),
+    // The type and number go in as they are stored, so a voucher typed in
+    // lower case is the one the list offers.
+    return ImpresionRegistro(c_, s_, {s_.EmpresaActual, s_.MatrizActual, claveCodigo(tipo), claveCodigo(numero), QString(),
                                       s_.AnoProceso, s_.MesProceso});
 }
 
